The RealSliderModel tests mostly go from a value to a position. They leave the opposite direction thin: a position is not shown to survive being read and set again, the tick spacing is unchecked, and the reported bounds are not compared with those given. The value table has no range lying wholly on one side of zero, infinite values are absent from the refusals, and the full-float-range test ignores the lower bound. Please cover these cases, along with values just beside a position or bound, so that drift or asymmetry in the mapping is caught.

The existing table starts from a value, expects a position, and then requires the value read back to lie at or below the input and less than one step under it. That suits the truncation rule, but it only samples positions that some chosen value happens to reach. A slider is also used the other way round: a position is read as a value, and that value is later set again. If the two conversions disagree slightly, the thumb creeps down by one position each time, and a handful of sampled values can easily miss that.

The direct check for this is a sweep over the positions 0 to 65536, asserting that positionOf(valueAt(position)) equals position. It cannot be demanded of an arbitrary range, because the model works with float inputs and truncates. When the real value of a position is not representable, the float may fall just below it, and truncation may then correctly yield the position before. I therefore choose 0..1, -1..1 and -8..24, whose widths are powers of two and whose bounds are small whole numbers. A float holds the value of each position in those ranges exactly.

As an example, position 1 in -8..24 stands for -8 + 32 / 65536, which is -7.99951171875. Setting that value gives (x + 8) / 32 * 65536, which is exactly 1. The present rows contain no such range and no such position, so an off-by-one there passes unnoticed. With the sweep, the first mismatch stops the test, and a trace names the range. I use ASSERT_EQ in the loop because a systematic fault would otherwise print tens of thousands of failures.

I considered widening the value table instead, with many more rows per range. That would still be sampling, and each row would need a hand-computed position. The round trip needs no expected numbers besides the position itself, so it covers a whole range in one short loop. The table remains the right place for individual boundaries, where a literal expected position is what makes the case readable.

Two such boundaries are worth having. The largest float below 0.5 in 0..1 scales to about 32767.998, so it belongs to position 32767, while the existing row for 0.5 itself gives 32768. Likewise, the float just below 1 scales to about 65535.996 and belongs to 65535. The 1/3 row already catches plain rounding to nearest, since 43690.67 would become 43691. The new rows are stricter: they also catch a small tolerance being added before truncation, which the 1/3 row would let through.

The table's ranges are 0..1, -1..1, 0..10 and -5..20, so each of them contains zero. A mistake in how the lower bound is subtracted could behave differently when both bounds share a sign. In 4..8 the value 5 lies a quarter of the way up and must give 16384, and in -2..-1 the value -1.25 lies three quarters of the way up and must give 49152. The values are exactly representable, so rounding does not blur these expectations.

RealSliderModel also declares kTickFrequency as 16384, alongside the min() and max() accessors. Ticks are only useful if they land on sensible values, so I walk them across -2..6 and expect -2, 0, 2, 4 and 6 in both directions. After five ticks the running position must be one tick beyond kPositions, which pins the last tick to the upper bound. For the accessors, I check a model of -5..20 against its literal bounds and then against the values read at the two end positions.

On the refusal side, the value rows cover a float just above 1, one just below 0, 10.0001 in 0..10, and NaN. Infinity is missing, although it is a likely result of a bad calculation in a caller. The model accepts a value only when min <= x <= max, so both infinities in 0..1 must produce kBadValue. I also step just outside both ends of -1..1, because the only lower-bound refusal today sits at zero. I leave infinite range bounds alone: the declared rule is only max > min, and I do not want a test to settle what an infinite width means.

The test over the whole float range currently checks 0 and the upper bound as values, but only the last position when reading back. A mapping that overflowed on the lower side could slip past it. Now -big must give position 0, position 0 must read -big, and position 32768 must read 0. The comment above the test speaks of one bound, so it has to speak of both.

The opening comment summarises the file, so it should mention the position-first checks as well. The test for the full float range stays last, which keeps its final sentence true. The constants are used only in arithmetic, in comparisons or as by-value arguments, never bound directly to a gtest reference parameter, so they need no out-of-class definition under older language versions.

@@ -2,8 +2,10 @@
  * Tests RealSliderModel's mapping between floats in [min, max] and integer positions. One table
  * gives values with expected positions, and the maximum maps to 65536. Each mapped position must
  * read back a value at or below the input, less than one step below it, so positions round down. A
- * second table checks that bad values and bad ranges are refused with their exact messages. The
- * last test checks a range spanning the whole float type.
+ * second table checks that bad values and bad ranges are refused with their exact messages. Other
+ * tests start from positions: a position must survive being read and set again where floats hold
+ * its value exactly, and the ticks must fall on the quarters of the range. The last test checks a
+ * range spanning the whole float type.
  */
 #include "RealSliderModel.h"
 
@@ -42,7 +44,13 @@
     testing::Values(MappingRow{0.0f, 1.0f, 0.5f, 32768}, MappingRow{0.0f, 1.0f, 1.0f, 65536},
                     MappingRow{0.0f, 1.0f, 0.0f, 0}, MappingRow{0.0f, 1.0f, 0.25f, 16384},
                     MappingRow{-1.0f, 1.0f, 1.0f / 3.0f, 43690}, MappingRow{-1.0f, 1.0f, -1.0f, 0},
-                    MappingRow{0.0f, 10.0f, 10.0f, 65536}, MappingRow{-5.0f, 20.0f, 7.5f, 32768}));
+                    MappingRow{0.0f, 10.0f, 10.0f, 65536}, MappingRow{-5.0f, 20.0f, 7.5f, 32768},
+                    // The nearest float below a position still belongs to the position before.
+                    MappingRow{0.0f, 1.0f, std::nextafter(0.5f, 0.0f), 32767},
+                    MappingRow{0.0f, 1.0f, std::nextafter(1.0f, 0.0f), 65535},
+                    // Ranges that lie wholly above or wholly below zero.
+                    MappingRow{4.0f, 8.0f, 5.0f, 16384},
+                    MappingRow{-2.0f, -1.0f, -1.25f, 49152}));
 
 TEST(RealSliderMapping, ReadsExactValuesAtExactPositions) {
   const RealSliderModel model(0.0f, 1.0f);
@@ -51,6 +59,41 @@
   const RealSliderModel signedRange(-1.0f, 1.0f);
   // Since 43690 was truncated, it reads back just under 1/3.
   EXPECT_LT(signedRange.valueAt(43690), 1.0f / 3.0f);
+}
+
+// Each range here has a power-of-two width and small whole bounds, so a float holds the value of
+// every position exactly. In other ranges the value may round down, and truncation may then give
+// the position before.
+TEST(RealSliderMapping, KeepsEveryPositionWhenReadAndSetAgain) {
+  const RealSliderModel models[] = {RealSliderModel(0.0f, 1.0f), RealSliderModel(-1.0f, 1.0f),
+                                    RealSliderModel(-8.0f, 24.0f)};
+  for (const RealSliderModel& model : models) {
+    SCOPED_TRACE(testing::Message() << "range " << model.min() << ".." << model.max());
+    for (int position = 0; position <= RealSliderModel::kPositions; ++position) {
+      ASSERT_EQ(model.positionOf(model.valueAt(position)), position);
+    }
+  }
+}
+
+TEST(RealSliderMapping, PlacesTicksOnTheQuartersOfTheRange) {
+  const RealSliderModel model(-2.0f, 6.0f);
+  const float tickValues[] = {-2.0f, 0.0f, 2.0f, 4.0f, 6.0f};
+  int position = 0;
+  for (const float value : tickValues) {
+    EXPECT_EQ(model.valueAt(position), value);
+    EXPECT_EQ(model.positionOf(value), position);
+    position += RealSliderModel::kTickFrequency;
+  }
+  // The loop ends one tick past the last, which sits on the upper bound.
+  EXPECT_EQ(position, RealSliderModel::kPositions + RealSliderModel::kTickFrequency);
+}
+
+TEST(RealSliderMapping, ReportsItsBoundsAndReadsThemAtTheEnds) {
+  const RealSliderModel model(-5.0f, 20.0f);
+  EXPECT_EQ(model.min(), -5.0f);
+  EXPECT_EQ(model.max(), 20.0f);
+  EXPECT_EQ(model.valueAt(0), model.min());
+  EXPECT_EQ(model.valueAt(RealSliderModel::kPositions), model.max());
 }
 
 struct RefusalRow {
@@ -76,6 +119,7 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 const std::string kBadValue = "(wxRealSlider) invalid value specified";
 const std::string kBadRange = "(wxRealSlider) invalid range specified";
 
@@ -84,6 +128,10 @@
     testing::Values(RefusalRow{0.0f, 1.0f, std::nextafter(1.0f, 2.0f), kBadValue},
                     RefusalRow{0.0f, 10.0f, 10.0001f, kBadValue},
                     RefusalRow{0.0f, 1.0f, std::nextafter(0.0f, -1.0f), kBadValue},
+                    RefusalRow{-1.0f, 1.0f, std::nextafter(1.0f, 2.0f), kBadValue},
+                    RefusalRow{-1.0f, 1.0f, std::nextafter(-1.0f, -2.0f), kBadValue},
+                    RefusalRow{0.0f, 1.0f, kInfinity, kBadValue},
+                    RefusalRow{0.0f, 1.0f, -kInfinity, kBadValue},
                     RefusalRow{0.0f, 1.0f, kNaN, kBadValue},
                     RefusalRow{2.0f, 2.0f, 2.0f, kBadRange},
                     RefusalRow{1.0f, 0.0f, 0.5f, kBadRange},
@@ -91,12 +139,15 @@
                     RefusalRow{0.0f, kNaN, 0.5f, kBadRange}));
 
 // max - min here is 2 * FLT_MAX, which cannot be held in a float. The mapping must still put 0 at
-// the middle and the bound at the last position.
+// the middle and the two bounds at the first and last positions, in both directions.
 TEST(RealSliderMapping, SpansTheWholeFloatRangeWithoutOverflow) {
   const float big = std::numeric_limits<float>::max();
   const RealSliderModel model(-big, big);
+  EXPECT_EQ(model.positionOf(-big), 0);
   EXPECT_EQ(model.positionOf(0.0f), 32768);
   EXPECT_EQ(model.positionOf(big), 65536);
+  EXPECT_EQ(model.valueAt(0), -big);
+  EXPECT_EQ(model.valueAt(32768), 0.0f);
   EXPECT_EQ(model.valueAt(65536), big);
 }
 
